The mapping table tests never call TakeReserveBlock, which takes a reserve block by its number instead of by pool. If it missed an entry, the same physical block could be handed out twice without a test failing. Please cover a block number that several pools hold in reserve, one whose entry is already partly taken, and a mapped entry with the same number, which must stay untouched.

The reserve test next to my change loads entries such as {1, 500} and {0, 900}, and the ending it shows checks that the mapped entry of pool 0 still reads as block 10. In that data every block number occurs once. BlockMappingTable also has TakeReserveBlock, which takes a block number and no pool, and its contract is to mark every free reserve entry of that block as taken. Data without repeated numbers cannot show whether "every" holds, and no mapping table test calls the method yet.

The mistake worth catching is a scan that stops at the first match. Suppose block 700 is in reserve for pool 0 and for pool 1. After TakeReserveBlock(700), a scan that stops early would leave the pool 1 entry free, and PeekReserve(1) would still offer 700. With the present tests that would go unnoticed. The new test loads one mapped entry {0, 700} and the reserve {0, 700}, {1, 700}, {0, 701}, {1, 702}. The used marks must go from 0, 0, 0, 0 to 1, 1, 0, 0, and peeking must then give 701 for pool 0 and 702 for pool 1. The early stop would give 1, 0, 0, 0 instead.

I compare the used marks as a whole list, through a small helper beside Words that reads Reserve(). Checking only through PeekReserve would be shorter, but it reports just the next free block of one pool, so a wrongly marked entry further back could escape it. Indexing Reserve() entry by entry would also work, but it takes four expectations for each state, and the test looks at several states. With one vector per state, a failure prints the complete pattern.

The mapped entry shares the number 700 on purpose. It is not part of the reserve, so its used field must stay 0 and PhysicalBlock(0) must still return 700. A second Load then gives free entries again, and TakeReserve(0) takes 700 for pool 0 alone, which leaves the marks at 1, 0, 0, 0. Taking block 700 by number from that state must still reach the pool 1 entry and give 1, 1, 0, 0, because an entry that is already used must not end the search. Taking 701 by number afterwards uses up pool 0, so PeekReserve(0) must throw RunOutOfReservedBlocks, while the back scan for pool 1 still returns 702.

I leave out a call with a number that has no free reserve entry. The contract suggests that it does nothing, but it does not spell that case out, and I do not want a test to settle it by accident. The new test needs no further headers, since the table's own header declares BlockEntry and the accessors I use. The existing tests keep their data and expectations, because the new cases work on a table of their own.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return b;
+}
+
+// The used marks of the reserve entries, in table order.
+std::vector<uint32_t> UsedMarks(const BlockMappingTable& t) {
+  std::vector<uint32_t> marks;
+  for (const BlockEntry& e : t.Reserve()) marks.push_back(e.used);
+  return marks;
 }
 
 TEST(nand_mapping_table, ReserveIsHandedOutFromBothEndsPerPool) {
@@ -48,6 +55,31 @@
   EXPECT_EQ(t.TakeReserve(1), 501u);  // the other pool still gives
   // The mapped entry of pool 0 never counts as reserve.
   EXPECT_EQ(t.PhysicalBlock(0), 10u);
+}
+
+TEST(nand_mapping_table, TakingByBlockNumberMarksItInEveryPool) {
+  // Block 700 is mapped once and is also in reserve for both pools.
+  const Bytes w = Words({{0, 700}, {0, 700}, {1, 700}, {0, 701}, {1, 702}});
+  BlockMappingTable t;
+  t.Load(w.data(), 1, 4);
+  EXPECT_EQ(UsedMarks(t), (std::vector<uint32_t>{0, 0, 0, 0}));
+  t.TakeReserveBlock(700);
+  EXPECT_EQ(UsedMarks(t), (std::vector<uint32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(t.PeekReserve(0), 701u);
+  EXPECT_EQ(t.PeekReserve(1), 702u);
+  // The mapped entry has the same number but is no reserve entry.
+  EXPECT_EQ(t.Mapped()[0].used, 0u);
+  EXPECT_EQ(t.PhysicalBlock(0), 700u);
+
+  t.Load(w.data(), 1, 4);
+  // Taking by pool marks one entry; the entry already used must not hide the one of pool 1.
+  EXPECT_EQ(t.TakeReserve(0), 700u);
+  EXPECT_EQ(UsedMarks(t), (std::vector<uint32_t>{1, 0, 0, 0}));
+  t.TakeReserveBlock(700);
+  EXPECT_EQ(UsedMarks(t), (std::vector<uint32_t>{1, 1, 0, 0}));
+  t.TakeReserveBlock(701);
+  EXPECT_THROW(t.PeekReserve(0), BlockMappingTable::RunOutOfReservedBlocks);
+  EXPECT_EQ(t.TakeReserveFromBack(1), 702u);
 }
 
 TEST(nand_mapping_table, PositionsSpanBothListsAndLoadStartsAfresh) {
